liked_list can answer with pages that do not add up. The list leaves out a like whose post can no longer be found, but that like still takes a place on its page and still counts towards the total. A member may get a short or even empty page while hasmore promises more, and page_total may name more pages than the posts fill. Fill pages only from posts that can still be shown, and base hasmore and page_total on those same posts, so a client can page reliably. Order, record forms and page parameters stay as they are.

liked_list works out its answer in two independent steps. First it runs a count over community_likes for the member and keeps that number as total. Then it selects post_id and created_at from the same table with LIMIT and OFFSET, calls find_post for each row, and adds a record only when a post comes back. The total is handed to ok_page_of, which derives hasmore and page_total from it.

The cause of the problem is that only the last of these steps knows about missing posts. The condition around find_post accepts that a like may point at a post that cannot be read, and it drops such a row silently. By then the row has already used one of the places that LIMIT granted, and the count has already included it. So the page and the total describe likes, while the records describe posts, and the two differ as soon as one liked post is gone.

Take a member with three likes, newest first, of posts 9, 8 and 7, where post 8 no longer exists, and a call with limit 2. Today the count gives 3. The first page selects the rows for 9 and 8, so it holds the record of post 9 alone, and a total of 3 at two per page means there are two pages and more to come. Post 7 only appears on the second page. With the new code the first page holds posts 9 and 7, the total is 2, and that page is the only one.

With limit 1 the same data looks worse. Today the second page selects only the row for post 8 and therefore answers an empty list, although the total of 3 says that a third page follows. A client that stops at an empty page never shows post 7. After the change, page one holds post 9, page two holds post 7, and there is no third page.

The rule I want is that a single decision, whether find_post returns a post, settles both the place on the page and the total. I put that into a helper, find_liked_posts, which reads the member's likes in the present order, skips each like without a post, counts the others, and keeps those that belong to the requested page. It returns the kept posts together with the total, in the same shape as the FeedPage that find_posts answers for the feed. liked_list then only reads the page parameters, turns the kept posts into records and passes the total on.

The obvious alternative is to let SQL do this, with a join or an EXISTS condition on the posts table in both statements. That would be cheaper, but this code reads posts through the functions in posts.h and does not name their table. Writing the table name here would tie the likes to how posts are stored, and it would repeat a condition that find_post already applies. Another option is to keep LIMIT and fetch extra rows until the page is full, but the offset of the next page would then still be wrong, and so would the total.

posts.h also declares post_exists, which is probably cheaper than find_post. I prefer find_post for the whole pass, because then the count cannot disagree with the records. With post_exists I would first have to check that it applies exactly the same conditions, and any difference would bring back the short pages. The price is that every like of the member is looked up on each call, not just those on the requested page. For a sandbox, where one member's likes are probably few, I accept that cost.

The page bounds need some care. A post's position is the total before it is counted, so the first post found has position 0. Posts whose position is below page.offset() are counted but not kept, and after that posts are kept until page.size of them are held. The loop does not stop when the page is full, because the remaining posts still have to enter the total. A page past the end therefore stays empty but still carries the right total, and a member whose only liked post is gone gets an empty list with a total of 0 instead of 1.

What must not move is the order and the content of the records. The statement keeps ORDER BY created_at DESC, post_id DESC, so likes set in the same second still fall back to the higher post id first. The records are still built by liked_record from the post, the time of the like and the origin. For a member whose liked posts all exist, the total equals the old count and each page holds the same rows as before. The size limits in kLikedPaging are not touched either.

I do not delete the leftover likes. A list call should only read, and whether such rows ought to disappear together with their post is a question for the code that removes posts. I still have to check which paths can leave a like behind, but the present loop already allows for it, so the paging should allow for it as well. The comment at the top of the file should also say that such a like is neither listed nor counted, since that is part of what the method promises.

A test should set up three likes with the middle post missing and ask with limit 2, expecting two records, hasmore false and page_total 1. With limit 1 it should walk both pages and find one record on each, with hasmore true only on the first. A third case should have no missing posts and compare order, hasmore and page_total, so that the ordinary list is pinned as well. A page beyond the last one is worth a check too: it should give an empty list and the same page_total.

@@ -1,8 +1,11 @@
 // member_neighborhood_hub/toggle_like: a member sets (liked 1) or clears (liked 0) their like of
 // a post. Setting the state it already has changes nothing. member_neighborhood_hub/liked_list:
 // the posts the member likes, newest like first, naming each post's type under one of three
-// fields; toggle_like takes every type the list gives out.
+// fields; toggle_like takes every type the list gives out. A like whose post is gone from the
+// board is neither listed nor counted in the pages.
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "areas/auth/members.h"
 #include "areas/community/community_area.h"
@@ -15,6 +18,16 @@
 using nlohmann::json;
 
 constexpr PagingRule kLikedPaging{.default_size = 20, .max_size = 50};
+
+struct LikedPost {
+    Post post;
+    std::int64_t liked_at = 0;  // Unix seconds
+};
+
+struct LikedPage {
+    std::vector<LikedPost> posts;
+    std::int64_t total = 0;  // over all pages
+};
 
 // The day of the like as the service writes it, in the region's time (UTC+8).
 std::string day_text(std::int64_t unix_seconds) {
@@ -52,26 +65,37 @@
     }
 }
 
+// One page of the posts the member likes, newest like first, and how many there are in all.
+// A like can outlast its post, so the page is cut and the total counted over the posts that are
+// found, not over the rows of community_likes.
+LikedPage find_liked_posts(Db& db, std::int64_t member_id, const PageRequest& page) {
+    auto likes = db.prepare(
+        "SELECT post_id, created_at FROM community_likes WHERE member_id = ?"
+        " ORDER BY created_at DESC, post_id DESC",
+        member_id);
+    LikedPage found;
+    while (likes.step()) {
+        auto post = find_post(db, likes.int64(0), member_id);
+        if (!post) continue;
+        const auto position = found.total++;
+        // Posts before and after the page still count towards the total.
+        if (position < page.offset()) continue;
+        if (std::ssize(found.posts) < page.size)
+            found.posts.push_back({std::move(*post), likes.int64(1)});
+    }
+    return found;
+}
+
 MethodResult liked_list(CallContext& context) {
     PageRequest page;
     if (auto error = read_page(context.params, kLikedPaging, page))
         return fail(kBadRequest, *error);
 
-    auto count = context.db.prepare("SELECT count(*) FROM community_likes WHERE member_id = ?",
-                                    context.member_id);
-    count.step();
-    const auto total = count.int64(0);
-
-    auto rows = context.db.prepare(
-        "SELECT post_id, created_at FROM community_likes WHERE member_id = ?"
-        " ORDER BY created_at DESC, post_id DESC LIMIT ? OFFSET ?",
-        context.member_id, page.size, page.offset());
+    const auto found = find_liked_posts(context.db, context.member_id, page);
     json lists = json::array();
-    while (rows.step()) {
-        if (const auto post = find_post(context.db, rows.int64(0), context.member_id))
-            lists.push_back(liked_record(*post, rows.int64(1), context.origin));
-    }
-    return ok_page_of({{"lists", lists}}, page, total);
+    for (const auto& liked : found.posts)
+        lists.push_back(liked_record(liked.post, liked.liked_at, context.origin));
+    return ok_page_of({{"lists", lists}}, page, found.total);
 }
 
 MethodResult toggle_like(CallContext& context) {
